The session state tests mostly watch one holder at a time, and they only count edit flags. A session end that also swept away a neighbour's lock or flag could pass, and a wrong flag could stand in for the right one. Please cover sessions side by side: a close, a reset or a killed process must take that holder's own lock and flag and leave the neighbour's. Also cover flags after a rollback or commit, a holder's drop passing the record on, and who is listed on a record: order, own flag left out, unknown user. Existing checks must stay.

Record locks and edit flags exist so that several people can work on one site without overwriting each other. What matters is therefore what happens between sessions. The present helpers make that awkward to test, because they are shaped around a single lock name and a single number. I want to fix the helpers first and then write the missing cases on top of them.

The first obstacle is the lock itself. `LockName` is one literal, and `HolderRow` repeats the same table name inside its INSERT text, with a comment warning that the two must change together. `CreateLock` already accepts another name, but no row goes with that name, so a second session cannot hold a complete lock on a second record. The record's key also stands a third time, as the `UniqueKey` value in the row.

I build the name and the row from the key. `LockNameOf` puts the key into the table name, and `HolderRowOf` puts that name and the key into the INSERT. For the key in use today, both functions give the same characters as the present literals, including the double space before the column list and the three spaces after VALUES. That matters because these statements are meant to be the text the system writes, so tidying the spacing would weaken the tests.

`LockName` and `HolderRow` remain as constants, now initialised from those functions. I could turn `HolderRow` into a function with a default argument, but then each place that executes it would have to change for no gain. The constants are defined after the key and the functions in the same file, so their initialisation order is safe. `LockAlike` writes out the same name pattern in its `nameOf` lambda, and it can use `LockNameOf(prefix + key)`. Prefix S and key K1 still give a name that ends in `Offense.SK1`.

The second obstacle is `FlagsOf`, which returns only a row count. Suppose a neighbour and a leaving session each have a flag on the same record. The count is 2 before the leaving session ends and 1 afterwards. It is also 1 if the engine removes the neighbour's flag and keeps the stale one, so the number cannot tell the correct result from the worst one.

`FlagKeys` returns the `UniqueKey` values in the order of the query. In the same situation it gives neighbour, leaving before the end and neighbour alone after it, and the wrong survivor fails the comparison. The existing expectations become stricter: a count of 1 becomes the list holding "mine" or the list holding "child" and "parent", and a count of 0 becomes the empty list or the list holding "parent" alone. I replace `FlagsOf` instead of keeping both, because each check that used it can name the flags it expects.

The three query parameters move into `FlaggedRecord`, which both `FlagKeys` and the test of the joined columns use. Its default exclusion is still "none", a key that no flag has. The joined query keeps passing an empty `QString`, so that form of the parameter stays covered. `Flag` gains a minute with a default of 40, so existing calls still write 8:40, while new tests can place flags before and after that time.

The main new test keeps a neighbour on a second record and lets another session end in two ways, by `Close` and by `ResetSession`. Both sessions have a flag on the same record, because that is where removing too much would show. After each ending, the neighbour's flag must be the only one listed, the leaving session's lock name must be free, and a third connection must still get 2714 for the neighbour's lock and read its row. The file already relies on a close and a reset releasing locks, and the site file describes the flag rows as belonging to the session that wrote them, so the expectations for flags follow from the same rule.

In that test I create the lock on a connection to RMS, so that one session holds both the lock and the flag. The lock statements name tempdb explicitly, so the connection's own database should make no difference to them. This also matches the idea of a session owning both kinds of state better than two separate connections would.

The death of a process is a different path, because nothing in the child runs to release anything. The present killed-holder test gives only the child a lock and a flag, so a cleanup that emptied the whole store would pass it. I let the parent hold a second lock and a flag at 8:50. Before the kill the keys are child, parent. After it the list must be parent alone, the child's lock name must be free, and the parent's lock must still refuse a CREATE with 2714.

Transactions need a clearer check too. The edit-flag test rolls back and closes before it counts, and its comment says that the rollback does not remove the flag, but nothing there verifies this. If the rollback did remove the flag, the final count would still be 0. Reading the keys between the rollback and the close settles it, because the list must still hold "mine". A separate test does the same for a commit, with the lock and the flag both set inside the transaction, and then checks that the close ends them.

A drop by the holder deserves a full handover. After the drop, another session takes the name. The former holder is then an ordinary outsider: its CREATE gives 2714 and its DROP gives 3701. Its flag must remain, since dropping the lock table does not end the session. This catches an engine that remembers the first owner of a name after the table is gone.

The flag query itself makes promises that a count cannot check. If one session inserts "late" at 8:50 and then "early" at 8:30, and the reader adds "own" at 8:40, the list must be early, own, late, which is neither the insertion order nor its reverse. Excluding "own" must leave early, late. Two further flags differ from the reader's in the record key or the record type alone, so each part of the filter is tested by itself. They must not appear in either list.

The last case is a flag whose user has no employee row. The query uses a left join, so the flag must stay visible with its `UserPerNo`, while the joined name and call number are null. An inner join would hide that user, and a colleague would believe the record is free. User 999 serves here, because the flags otherwise use 417, the employee the fixture inserts. The change stays within the tests and relies on connection calls they already make, plus `Parameters::Set`, which replaces one value in a flag.

@@ -21,11 +21,17 @@
 
 namespace {
 
-// The name needs its brackets, since it holds characters such as '-', '.', '{' and '|'. HolderRow
-// spells the same name out again, so the two must be changed together or the row goes to a table
-// that was never made.
-const QString LockName =
-    QStringLiteral("[tempdb].[dbo].[##LOCK-OFFENSE.Offense.0{8qLdYQlDxm4ZHMU9g|tl]");
+// The key of the record the sessions contend for, and the key of a second record, on which a
+// neighbour can hold a lock at the same time.
+const QString HeldKey = QStringLiteral("0{8qLdYQlDxm4ZHMU9g|tl");
+const QString OtherKey = QStringLiteral("SO26OFF000002");
+
+// The lock table of the record with that key. The name needs its brackets, since it holds
+// characters such as '-', '.', '{' and '|'.
+QString LockNameOf(const QString& key) {
+    return QStringLiteral("[tempdb].[dbo].[##LOCK-OFFENSE.Offense.%1]").arg(key);
+}
+const QString LockName = LockNameOf(HeldKey);
 
 // The name is put into the text because a table name cannot be a bound parameter. LockAlike
 // replaces the tail "TimeLocked   DateTime)" to add a column, so the spacing here matters: with
@@ -41,13 +47,16 @@
 
 // The doubled quote in 'jo''brien' has to read back as jo'brien, and the text 12/10/2026 is month
 // first, so it has to read back as 10 December. The last test replaces "(DatabaseName," in this
-// text to get a row that fails.
-const QString HolderRow = QStringLiteral(
-    "INSERT INTO [tempdb].[dbo].[##LOCK-OFFENSE.Offense.0{8qLdYQlDxm4ZHMU9g|tl]  (DatabaseName, "
-    "TableName, "
-    "UniqueKey, ComputerName, UserName, ProgramName, TimeLocked) VALUES   ('OFFENSE', 'Offense', "
-    "'0{8qLdYQlDxm4ZHMU9g|tl', 'WS-RECORDS01', 'jo''brien', 'Offense.exe', '12/10/2026 8:40:00 "
-    "AM')");
+// text to get a row that fails. The table's name and the UniqueKey both come from the key, so the
+// row always goes to the table that CreateLock(LockNameOf(key)) makes.
+QString HolderRowOf(const QString& key) {
+    return QStringLiteral(
+               "INSERT INTO %1  (DatabaseName, TableName, UniqueKey, ComputerName, UserName, "
+               "ProgramName, TimeLocked) VALUES   ('OFFENSE', 'Offense', '%2', 'WS-RECORDS01', "
+               "'jo''brien', 'Offense.exe', '12/10/2026 8:40:00 AM')")
+        .arg(LockNameOf(key), key);
+}
+const QString HolderRow = HolderRowOf(HeldKey);
 
 // RMS.. names the database and leaves the owner out. The eight values are parameters, which Flag()
 // supplies under the same names without the colon.
@@ -83,10 +92,11 @@
     return 0;
 }
 
-// The key is all that differs between flags: they share the record OFF / SO26OFF000001, which
-// FlagsOf counts. User 417 is the employee the fixture inserts, so the join in ReadFlags finds a
-// name.
-db::Parameters Flag(const QString& key) {
+// Flags differ in their key and, where the order matters, in the minute after eight at which they
+// were set: they share the record OFF / SO26OFF000001, which FlagKeys reads. User 417 is the
+// employee the fixture inserts, so the join in ReadFlags finds a name. A test that needs another
+// record or user sets that parameter on the result.
+db::Parameters Flag(const QString& key, int minute = 40) {
     return {
         {QStringLiteral("UniqueKey"), key},
         {QStringLiteral("RecordType"), QStringLiteral("OFF")},
@@ -94,18 +104,29 @@
         {QStringLiteral("UserPerNo"), QStringLiteral("417")},
         {QStringLiteral("ComputerName"), QStringLiteral("WS1")},
         {QStringLiteral("ProgramName"), QStringLiteral("Offense.exe")},
-        {QStringLiteral("StartDateTime"), QDateTime(QDate(2026, 12, 10), QTime(8, 40), Qt::UTC)},
+        {QStringLiteral("StartDateTime"),
+         QDateTime(QDate(2026, 12, 10), QTime(8, minute), Qt::UTC)},
         {QStringLiteral("ExclusiveLock"), false}};
 }
 
-// Counts the flags on the record that Flag() writes. No test uses the key "none", so nothing is
-// left out of the count.
-qsizetype FlagsOf(db::Connection& connection) {
-    return connection
-        .Query(ReadFlags, {{QStringLiteral("RecordType"), QStringLiteral("OFF")},
-                           {QStringLiteral("RecordKey"), QStringLiteral("SO26OFF000001")},
-                           {QStringLiteral("ExcludeFlagKey"), QStringLiteral("none")}})
-        ->RowCount();
+// The parameters of ReadFlags for the record that Flag() writes. No test uses the key "none", so
+// by default nothing is left out.
+db::Parameters FlaggedRecord(const QString& excluded = QStringLiteral("none")) {
+    return {{QStringLiteral("RecordType"), QStringLiteral("OFF")},
+            {QStringLiteral("RecordKey"), QStringLiteral("SO26OFF000001")},
+            {QStringLiteral("ExcludeFlagKey"), excluded}};
+}
+
+// The keys of the flags on that record in the order ReadFlags gives them. Keys and not a count, so
+// that a check tells whose flag is left and not only that one is.
+QStringList FlagKeys(db::Connection& connection,
+                     const QString& excluded = QStringLiteral("none")) {
+    const auto rows = connection.Query(ReadFlags, FlaggedRecord(excluded));
+    QStringList keys;
+    for (qsizetype row = 0; row < rows->RowCount(); ++row) {
+        keys.append(rows->Value(row, QStringLiteral("UniqueKey")).toString());
+    }
+    return keys;
 }
 
 // A site with the edit-flag table and the employee master the flags join.
@@ -251,11 +272,8 @@
                "'12/13/2026 11:30:00 AM', NULL)",
          "cy", QVariant()},
     };
-    // Both places are filled in one call: prefix S and key K1 give a table name that ends in
-    // Offense.SK1.
-    const auto nameOf = [&](const QString& key) {
-        return QStringLiteral("[tempdb].[dbo].[##LOCK-OFFENSE.Offense.%1%2]").arg(prefix, key);
-    };
+    // Prefix S and key K1 give a table name that ends in Offense.SK1.
+    const auto nameOf = [&](const QString& key) { return LockNameOf(prefix + key); };
     for (const auto& lock : locks) {
         // Adds the Count column by editing the tail of the shared CREATE text, so that a row can
         // hold a number or NULL beside its texts and its date.
@@ -321,6 +339,115 @@
     holder->Execute(CreateLock());
 }
 
+// Two sessions side by side: the end of one takes its own lock and flag, and
+// its neighbour keeps both.
+TEST_F(SessionStateTest, TheEndOfASessionTakesItsOwnLockAndFlagAndNoOthers) {
+    const struct {
+        const char* name;
+        void (*end)(db::Connection& connection);
+    } ways[] = {
+        {"close", [](db::Connection& connection) { connection.Close(); }},
+        {"reset", [](db::Connection& connection) { connection.ResetSession(); }},
+    };
+    // The neighbour locks the second record, but its flag is on the same record as the other
+    // session's, where a removal of too many flags would show.
+    const auto neighbour = site_.Connect(QStringLiteral("RMS"));
+    neighbour->Execute(CreateLock(LockNameOf(OtherKey)));
+    neighbour->Execute(HolderRowOf(OtherKey));
+    neighbour->Execute(InsertFlag, Flag(QStringLiteral("neighbour")));
+    const QStringList both{QStringLiteral("neighbour"), QStringLiteral("leaving")};
+    const QStringList neighbourOnly{QStringLiteral("neighbour")};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto leaving = site_.Connect(QStringLiteral("RMS"));
+        leaving->Execute(CreateLock());
+        leaving->Execute(HolderRow);
+        leaving->Execute(InsertFlag, Flag(QStringLiteral("leaving"), 50));
+        EXPECT_EQ(FlagKeys(*neighbour), both);
+
+        way.end(*leaving);
+        EXPECT_EQ(FlagKeys(*neighbour), neighbourOnly);
+        // The name is free again; the drop leaves it free for the next round.
+        neighbour->Execute(CreateLock());
+        neighbour->Execute(QStringLiteral("DROP TABLE ") + LockName);
+        const auto other = site_.Connect(QStringLiteral("OFFENSE"));
+        EXPECT_EQ(ErrorNumberOf([&] { other->Execute(CreateLock(LockNameOf(OtherKey))); }), 2714);
+        EXPECT_EQ(other->Query(QStringLiteral("SELECT * FROM ") + LockNameOf(OtherKey))->RowCount(),
+                  1);
+    }
+}
+
+TEST_F(SessionStateTest, ACommitLeavesTheLockAndTheFlagWithTheirSession) {
+    const auto holder = site_.Connect(QStringLiteral("RMS"));
+    const auto other = site_.Connect(QStringLiteral("RMS"));
+    holder->StartTransaction();
+    holder->Execute(CreateLock());
+    holder->Execute(HolderRow);
+    holder->Execute(InsertFlag, Flag(QStringLiteral("mine")));
+    holder->Commit();
+    EXPECT_EQ(ErrorNumberOf([&] { other->Execute(CreateLock()); }), 2714);
+    EXPECT_EQ(FlagKeys(*other), QStringList{QStringLiteral("mine")});
+    // Committed or not, both still end with the session.
+    holder->Close();
+    EXPECT_EQ(FlagKeys(*other), QStringList());
+    other->Execute(CreateLock());
+}
+
+// After its own drop the former holder is a stranger to the record like any
+// other session, though its session and its flag go on.
+TEST_F(SessionStateTest, ADropByTheHolderHandsTheRecordToTheNextSession) {
+    const auto holder = site_.Connect(QStringLiteral("RMS"));
+    const auto next = site_.Connect(QStringLiteral("RMS"));
+    holder->Execute(CreateLock());
+    holder->Execute(HolderRow);
+    holder->Execute(InsertFlag, Flag(QStringLiteral("mine")));
+    holder->Execute(QStringLiteral("DROP TABLE ") + LockName);
+
+    next->Execute(CreateLock());
+    next->Execute(HolderRow);
+    EXPECT_EQ(ErrorNumberOf([&] { holder->Execute(CreateLock()); }), 2714);
+    EXPECT_EQ(ErrorNumberOf([&] { holder->Execute(QStringLiteral("DROP TABLE ") + LockName); }),
+              3701);
+    EXPECT_EQ(holder->Query(QStringLiteral("SELECT * FROM ") + LockName)->RowCount(), 1);
+    EXPECT_EQ(FlagKeys(*next), QStringList{QStringLiteral("mine")});
+}
+
+TEST_F(SessionStateTest, FlagsAreListedForTheirRecordOldestFirstWithoutTheReadersOwn) {
+    const auto others = site_.Connect(QStringLiteral("RMS"));
+    const auto reader = site_.Connect(QStringLiteral("RMS"));
+    // Written in an order that is neither that of the times nor its reverse.
+    others->Execute(InsertFlag, Flag(QStringLiteral("late"), 50));
+    others->Execute(InsertFlag, Flag(QStringLiteral("early"), 30));
+    reader->Execute(InsertFlag, Flag(QStringLiteral("own"), 40));
+    // Each of these differs from the record in one half of its name alone.
+    auto otherRecord = Flag(QStringLiteral("other-record"));
+    otherRecord.Set(QStringLiteral("RecordKey"), QStringLiteral("SO26OFF000002"));
+    others->Execute(InsertFlag, otherRecord);
+    auto otherType = Flag(QStringLiteral("other-type"));
+    otherType.Set(QStringLiteral("RecordType"), QStringLiteral("ARR"));
+    others->Execute(InsertFlag, otherType);
+
+    const QStringList all{QStringLiteral("early"), QStringLiteral("own"), QStringLiteral("late")};
+    const QStringList withoutOwn{QStringLiteral("early"), QStringLiteral("late")};
+    EXPECT_EQ(FlagKeys(*reader), all);
+    EXPECT_EQ(FlagKeys(*reader, QStringLiteral("own")), withoutOwn);
+}
+
+// A flag must not vanish because its user is missing from the employee
+// master: the record would look free.
+TEST_F(SessionStateTest, AFlagOfAUserWithoutAnEmployeeRowIsStillShown) {
+    const auto flagging = site_.Connect(QStringLiteral("RMS"));
+    const auto reader = site_.Connect(QStringLiteral("RMS"));
+    auto flag = Flag(QStringLiteral("stranger"));
+    flag.Set(QStringLiteral("UserPerNo"), QStringLiteral("999"));
+    flagging->Execute(InsertFlag, flag);
+    const auto rows = reader->Query(ReadFlags, FlaggedRecord());
+    ASSERT_EQ(rows->RowCount(), 1);
+    EXPECT_EQ(rows->Value(0, QStringLiteral("UserPerNo")).toString(), QStringLiteral("999"));
+    EXPECT_TRUE(rows->Value(0, QStringLiteral("UserFullName")).isNull());
+    EXPECT_TRUE(rows->Value(0, QStringLiteral("UserCallNo")).isNull());
+}
+
 // The main list and the blob reader read through a twin of their connection
 // that shares its session: the twin's end is not the session's.
 TEST_F(SessionStateTest, AListReadOnDemandLeavesItsConnectionsLocksAlone) {
@@ -341,17 +468,14 @@
     const auto flagging = site_.Connect(QStringLiteral("RMS"));
     const auto reader = site_.Connect(QStringLiteral("RMS"), 0);
     const auto writer = site_.Connect(QStringLiteral("OFFENSE"), 0);
-    // Stays open until the rollback near the end, so the reader's count of 1 comes from a flag
-    // that was never committed.
+    // Stays open until the rollback near the end, so the flag the reader finds was never
+    // committed.
     flagging->StartTransaction();
     flagging->Execute(InsertFlag, Flag(QStringLiteral("mine")));
-    EXPECT_EQ(FlagsOf(*reader), 1);
+    EXPECT_EQ(FlagKeys(*reader), QStringList{QStringLiteral("mine")});
     // Reads again for the joined columns: the flag's user 417 has to bring the name from EmpMast,
     // which lies in another database than the flags.
-    const auto joined =
-        reader->Query(ReadFlags, {{QStringLiteral("RecordType"), QStringLiteral("OFF")},
-                                  {QStringLiteral("RecordKey"), QStringLiteral("SO26OFF000001")},
-                                  {QStringLiteral("ExcludeFlagKey"), QString()}});
+    const auto joined = reader->Query(ReadFlags, FlaggedRecord(QString()));
     EXPECT_EQ(joined->Value(0, QStringLiteral("UserFullName")).toString(),
               QStringLiteral("SMITH, JO"));
     EXPECT_FALSE(joined->Value(0, QStringLiteral("ExclusiveLock")).toBool());
@@ -369,11 +493,12 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("RMSEditFlags"))) << e.what();
     }
 
-    // The count is taken after the close and not after the rollback: the flag is outside the
-    // transaction, so it is the end of the session that removes it.
+    // The flag is outside the transaction, so it outlives the rollback and it is the end of the
+    // session that removes it.
     flagging->Rollback();
+    EXPECT_EQ(FlagKeys(*reader), QStringList{QStringLiteral("mine")});
     flagging->Close();
-    EXPECT_EQ(FlagsOf(*reader), 0);
+    EXPECT_EQ(FlagKeys(*reader), QStringList());
 }
 
 TEST_F(SessionStateTest, AKilledHolderLeavesNoLockAndNoFlag) {
@@ -383,15 +508,23 @@
     ASSERT_EQ(child.ReadLine(), QStringLiteral("holding"));
     const auto offense = site_.Connect(QStringLiteral("OFFENSE"));
     const auto rms = site_.Connect(QStringLiteral("RMS"));
-    // The lock is refused and the flag is counted across processes, which shows that both are in a
+    // This process holds a lock and a flag of its own, which the child's death must not touch.
+    rms->Execute(CreateLock(LockNameOf(OtherKey)));
+    rms->Execute(HolderRowOf(OtherKey));
+    rms->Execute(InsertFlag, Flag(QStringLiteral("parent"), 50));
+    // The lock is refused and the flag is listed across processes, which shows that both are in a
     // store the processes share.
     EXPECT_EQ(ErrorNumberOf([&] { offense->Execute(CreateLock()); }), 2714);
-    EXPECT_EQ(FlagsOf(*rms), 1);
+    const QStringList both{QStringLiteral("child"), QStringLiteral("parent")};
+    EXPECT_EQ(FlagKeys(*rms), both);
     // The child gets no chance to close its connections, so what follows rests on the engine
     // noticing that the holder is gone.
     child.Kill();
-    EXPECT_EQ(FlagsOf(*rms), 0);
+    EXPECT_EQ(FlagKeys(*rms), QStringList{QStringLiteral("parent")});
     offense->Execute(CreateLock());
+    EXPECT_EQ(ErrorNumberOf([&] { offense->Execute(CreateLock(LockNameOf(OtherKey))); }), 2714);
+    EXPECT_EQ(offense->Query(QStringLiteral("SELECT * FROM ") + LockNameOf(OtherKey))->RowCount(),
+              1);
 }
 
 // A lock table made with its holder's row in one batch is one write of the
